Dropping the runtimes of departed items and adopting finished image pictures both remove entries from a map while walking it, and each loop steps its iterator by hand on separate keep and erase paths. The decision for an entry is tangled with that bookkeeping, so a later change can easily skip an entry or use an erased one. Simplify both walks without changing behaviour.

`RemoveDeparted` and `AdoptMade` have the same skeleton: an iterator loop with an empty increment, a `++it; continue;` branch for entries that stay, and an `it = ....erase(it)` at the end for entries that go. The real question in each, whether this entry is finished with, is buried in that stepping. `AdoptMade` also folds a missing runtime into a conditional expression yielding `std::nullopt`, so two different reasons to keep an entry share one test. The loops are correct today, but any new branch has to remember which way to advance.

I want to use `std::erase_if` with a lambda that returns whether the entry goes. Both maps are `std::unordered_map`, which has that overload, and the code already relies on C++20 with `present.contains`. The alternative is to collect the finished keys first and erase them in a second loop, but that needs an extra container and a second lookup per key. The cost of my choice is a predicate with side effects: it stops a source, or adopts a picture. That is acceptable here because the function calls the predicate once per entry and passes the map's own element, so moving `runtime.source` out of it is allowed.

The order of work inside each entry has to stay. For a departed item, the `making_` entry goes first, then the source is stopped and handed to `reaper_`, and only then does the runtime leave the map. Erasing from `making_` inside the walk over `runtimes_` is safe because they are different maps. In `AdoptMade` the ticket is reset before `Adopt` runs, and `Adopt` receives references to the key and `source_id` of an entry that is erased only after the lambda returns. `Adopt` must not touch `making_` itself; the present loop needs that too, since it uses its iterator after the call.

Take `runtimes_` holding "a" and "b" with only "a" in `present`. The present loop steps past "a", then stops and reaps the source of "b" and continues from the iterator `erase` returns. With the lambda, "a" gives false and stays, while "b" goes through the same stop and reap, gives true and is erased. Now take `making_` holding "x", whose `Take()` returns nothing yet, and "y", whose picture is ready. Both forms keep "x" for a later call and adopt then erase "y". An entry with no runtime is kept in both forms; the new one says so with its own early return before `making` is dereferenced.

No caller should notice anything, since signatures, statuses and the results passed to `Adopt` stay as they are. Tests should pin down the mixed cases: one departed item beside one that stays, and one finished image beside one still being made, checking that each survivor is untouched. A ready result that carries an error deserves a case as well, because it must still reach `Adopt` and leave `making_`.

@@ -134,19 +134,17 @@
   for (const FrameScene& frame_scene : scenes) {
     for (const SceneItem& item : frame_scene.snapshot.items) present.insert(item.config.item_id);
   }
-  for (auto it = runtimes_.begin(); it != runtimes_.end();) {
-    if (present.contains(it->first)) {
-      ++it;
-      continue;
-    }
+  std::erase_if(runtimes_, [&](auto& entry) {
+    auto& [item_id, runtime] = entry;
+    if (present.contains(item_id)) return false;
     // Its ticket goes with the runtime: a make no other item wants ends at once.
-    making_.erase(it->first);
-    if (it->second.source) {
-      it->second.source->Stop();
-      reaper_.Reap(std::move(it->second.source));
-    }
-    it = runtimes_.erase(it);
-  }
+    making_.erase(item_id);
+    if (runtime.source) {
+      runtime.source->Stop();
+      reaper_.Reap(std::move(runtime.source));
+    }
+    return true;
+  });
 }
 
 ItemRuntime ItemRuntimes::MakeRuntime(const SceneItem& item, const SceneSnapshot& snapshot) {
@@ -188,19 +186,18 @@
 }
 
 void ItemRuntimes::AdoptMade() {
-  for (auto it = making_.begin(); it != making_.end();) {
-    const auto runtime = runtimes_.find(it->first);
-    auto made = runtime == runtimes_.end() ? std::nullopt : runtime->second.making->Take();
-    if (!made) {
-      ++it;
-      continue;
-    }
+  std::erase_if(making_, [this](const auto& entry) {
+    const auto& [item_id, asked] = entry;
+    const auto runtime = runtimes_.find(item_id);
+    if (runtime == runtimes_.end()) return false;
+    auto made = runtime->second.making->Take();
+    if (!made) return false;
     runtime->second.making.reset();
     SceneSourceResult created =
-        made->ok() ? capture::CreateMadeImageSource(it->second.path, std::move(*made).value()) : std::move(*made).error();
-    Adopt(runtime->second, it->first, it->second.source_id, std::move(created));
-    it = making_.erase(it);
-  }
+        made->ok() ? capture::CreateMadeImageSource(asked.path, std::move(*made).value()) : std::move(*made).error();
+    Adopt(runtime->second, item_id, asked.source_id, std::move(created));
+    return true;
+  });
 }
 
 bool ItemRuntimes::CaptureScenes(const SceneSwitcher& switcher, std::vector<FrameScene>& scenes,
